Tidy how the grid value and channel average constraints turn a channel into a factor. `Shape` overwrites the measure with 0 or 1 and then feeds it to curve formulas that read as if they still held the sampled measure, so the code misleads anyone who changes it. The two constraints also repeat the scalar link lookup and the dirty test, and the averaging rules sit in the middle of `Prepare`. I want the comparison, the curve position, the face sampling and the averaging each stated as a separate rule, and the shared lookups written once. Factors, averages and link results must stay exactly as they are.

The trouble is clearest in `Shape`. Its parameter `m` arrives as the sampled measure, and the switch assigns 0 or 1 back to the same variable for the four comparison modes. The curve part below then computes `Ratio(m - a, b - a)` for the inside band. Read alone, that expression looks like the relative position of the measure between the bounds, but by that point `m` is only the answer of the comparison.

An example shows how far apart the two readings are. Take `kModeInsideBand` with a lower bound of 0.25, an upper bound of 0.75 and a measure of 0.5. The formula suggests a curve position of 0.5. What happens is that 0.5 lies in the band, `m` becomes 1, and the curve is read at (1 - 0.25) / 0.5, which is 1.5. A measure of 0.9 fails the test, `m` becomes 0, and the curve is read at -0.5.

It is tempting to call this a bug and pass the sampled measure to the curve. I decide against that here. It would change the factor wherever a band mode and a curve are used together, and curves in existing scenes are probably drawn against the present positions. Existing tests also run the shaping with the curve switched on for various modes and bounds, and they probably fix these results. What I can do safely is make the code say what it does, so that a later decision about the behaviour starts from a clear reading.

So I split the work into two free functions. `Compare` takes the mode, the measure and the bounds, and returns 1 or 0 for the four comparison modes and the measure itself for any other mode. `CurvePosition` takes the answer, not the measure, and its parameter is named `answer` for that reason. `Shape` then calls the first, returns the answer when no curve applies, and otherwise reads the curve at the position from the second. No variable changes its meaning halfway through.

The arithmetic has to survive literally, because it has edge cases that a cleaner formula would lose. For `kModeOutsideBand` with a lower bound of 0, an upper bound of 0.8 and a measure of 0.5, the comparison answers 0. Since 0 is not greater than 0, the position is `Ratio(0, 0)`, and `Ratio` checks the denominator first, so the curve is read at 1 and not at 0. The new function gives 1 as well, because it keeps the same condition and the same two calls. I add a comment about this case, since nothing in the present formula draws attention to it.

With ordinary bounds the outside mode behaves more predictably. With bounds of 0.25 and 0.75, a measure of 0.9 answers 1 and gives `Ratio(0.25, 0.25)`, which is 1, while a measure of 0.5 answers 0 and gives `Ratio(0, 0.25)`, which is 0. Both values are the same before and after. The equal and not-equal modes pass their answer on as the curve position, and so does every mode outside the four, which the default branch covers.

A measure that is not a number deserves a check, because the comparisons decide what it becomes. `m == a` is false for it and gives 0, `m != a` is true and gives 1, and both band tests are false and give 0. I keep the comparisons in the same form and do not rewrite one as the negation of another, because negating the inside test to get the outside test would turn that last 0 into 1. It would also lose the rule that a measure equal to a bound passes in either band mode.

The velocity branch of `SampleVector` has a smaller version of the same problem. The rule is that a component keeps its own axis and moves half a cell on the other two, but it is spelled out as three calls in which only the place of the `- 0.5` differs. A misplaced offset there would be hard to spot. `SampleFace` states the rule once with the axis as an argument. For cell coordinates (2, 3, 4), axis 1 samples at (1.5, 3, 3.5), exactly as the present y line does.

A missing y or z grid must still count as 0, and that check moves into `SampleFace`. The x grid is already known to exist when the branch is reached, so the check is redundant for it but harmless. I keep passing the grid `g` that the function already holds, so the number of `GetSourceGrid` calls per point does not grow. That matters because this code runs for every evaluated position.

The link lookup is shared by both constraints and written twice. Both need a link and a scene, and both cast the result of `FindScalarChannel`. `FindLinkedScalar` holds that, including the null answer when the link or the scene is absent. `FindLinkedVector` holds the second half of the grid value search, a vector channel first and then a solver's velocity. The grid value constraint asks for a vector only when no scalar channel was found, so the order of the search and the rule that at most one pointer is set both hold.

The two `ResolveLinks` functions still differ in their return value, and I leave that difference where it is. The grid value constraint answers true even when nothing is found, while the average answers whether it has a channel. Folding the return value into the helper would hide a contract that callers may depend on. In the average constraint the separate reset to null becomes unnecessary, because the helper's answer is assigned in every case and is null when nothing is found.

The dirty test is the other repeated piece: a channel counts as changed when it exists and is dirty. I make `LinkIsDirty` a small template, so that it accepts both the scalar and the vector channel type without a conversion to a common base. `MarkDirty(false)` is still called under the same conditions, and only when the constraint is not already dirty.

In the average constraint, `Prepare` mixes the scan, the division, the threshold and the normalisation. I move the first two into `MeanOfPositiveCells`, which reports whether there was any positive cell, and the threshold into `CutBelow`. Cells of 0, 2 and 4 still give a mean of 3. With a channel range of 0 to 10 and a threshold of 0 the average becomes 0.3, and with a threshold of 5 it becomes 0. A mean equal to the threshold is kept, because the comparison stays strict. When there is no positive cell, `average_` is not assigned and the state is still set to ready. I call `SumPositiveCells` as it is, so the order of the additions and the rounding do not change.

Since nothing observable should move, tests should pin exact values and not tolerances. The useful cases are the two band modes with the curve on, both for a passing and a failing measure, together with the lower bound of 0 in the outside mode. For velocity I would use a grid whose values differ along each axis, so that an offset on the wrong axis shows up. For the average, a first step with positive cells followed by one without any should show that the earlier average is kept.

@@ -23,6 +23,72 @@
   return numerator / denominator;
 }
 
+// The scalar channel behind a link; null without a link or a scene, or when none is found.
+ScalarChannelD* FindLinkedScalar(TolumScene* scene, BaseObject* link) {
+  if (!link || !scene) return nullptr;
+  return dynamic_cast<ScalarChannelD*>(FindScalarChannel(scene, link));
+}
+
+// The vector channel behind a link, else the velocity of a linked solver; null as above.
+VectorChannelD* FindLinkedVector(TolumScene* scene, BaseObject* link) {
+  if (!link || !scene) return nullptr;
+  if (auto* channel = dynamic_cast<VectorChannelD*>(FindVectorChannel(scene, link))) return channel;
+  return FindSolverVelocityChannel(scene, link);
+}
+
+template <class Channel>
+bool LinkIsDirty(const Channel* channel) {
+  return channel && channel->IsDirty();
+}
+
+// One velocity component at cell coordinates. Its samples sit on the faces of its own axis (0 to 2
+// for x to z), so that axis stays unshifted and the other two move half a cell, to match where the
+// faces are centred. A missing grid counts as 0.
+double SampleFace(const EGrid<double, double>* g, const Vec3D<double>& c, int axis) {
+  if (!g) return 0.0;
+  return g->SampleSmooth(axis == 0 ? c.x : c.x - 0.5, axis == 1 ? c.y : c.y - 0.5,
+                         axis == 2 ? c.z : c.z - 0.5);
+}
+
+// The answer of a comparison mode, 1 or 0; other modes give the measure itself. Both band modes
+// include their bounds, so a measure equal to a bound gives 1 in either.
+double Compare(std::int32_t mode, double m, double lower, double upper) {
+  switch (mode) {
+    case GridValueConstraint::kModeEqual: return m == lower ? 1.0 : 0.0;
+    case GridValueConstraint::kModeNotEqual: return m != lower ? 1.0 : 0.0;
+    case GridValueConstraint::kModeOutsideBand: return (m <= lower || m >= upper) ? 1.0 : 0.0;
+    case GridValueConstraint::kModeInsideBand: return (lower <= m && m <= upper) ? 1.0 : 0.0;
+    default: return m;
+  }
+}
+
+// Where the curve is read for an answer of Compare. The band modes place the answer, 0 or 1, and
+// not the sampled measure: inside a band of 0.25 to 0.75 the curve is read at 1.5, elsewhere at
+// -0.5. In the outside mode a lower bound of 0 reads a 0 at 1, by the zero denominator of Ratio.
+double CurvePosition(std::int32_t mode, double answer, double lower, double upper) {
+  switch (mode) {
+    case GridValueConstraint::kModeOutsideBand:
+      return answer > lower ? Ratio(answer - upper, 1.0 - upper) : Ratio(answer, lower);
+    case GridValueConstraint::kModeInsideBand: return Ratio(answer - lower, upper - lower);
+    default: return answer;
+  }
+}
+
+// The mean of the cells above 0; false when there are none, with `mean` left alone.
+bool MeanOfPositiveCells(const EGrid<double, double>& grid, double& mean) {
+  double sum = 0.0;
+  std::int64_t positive = 0;
+  SumPositiveCells(grid.cells, grid.count, sum, positive);
+  if (positive <= 0) return false;
+  mean = sum / double(positive);
+  return true;
+}
+
+// 0 for a mean below the threshold or not a number; a mean equal to the threshold is kept.
+double CutBelow(double mean, double threshold) {
+  return (mean < threshold || std::isnan(mean)) ? 0.0 : mean;
+}
+
 }  // namespace
 
 // ---- GridValueConstraint
@@ -52,12 +118,10 @@
   scalarGrid_ = nullptr;
   vector_ = nullptr;
   BaseObject* link = handle_.GetObjectLink(kParamLink, nullptr);
-  if (!link || !scene_) return true;
   // The lookups go from scalar channel to vector channel to the velocity of a solver, and the
   // first hit wins. At most one of scalar_ and vector_ is therefore set.
-  scalar_ = dynamic_cast<ScalarChannelD*>(FindScalarChannel(scene_, link));
-  if (!scalar_) vector_ = dynamic_cast<VectorChannelD*>(FindVectorChannel(scene_, link));
-  if (!scalar_ && !vector_) vector_ = FindSolverVelocityChannel(scene_, link);
+  scalar_ = FindLinkedScalar(scene_, link);
+  if (!scalar_) vector_ = FindLinkedVector(scene_, link);
   return true;
 }
 
@@ -73,7 +137,7 @@
   if (IsDirty()) return;
   // A changed channel makes the constraint dirty too, so that its own dirty flag also covers the
   // data it reads.
-  if ((scalar_ && scalar_->IsDirty()) || (vector_ && vector_->IsDirty())) MarkDirty(false);
+  if (LinkIsDirty(scalar_) || LinkIsDirty(vector_)) MarkDirty(false);
 }
 
 void GridValueConstraint::Prepare(void*) {
@@ -104,14 +168,9 @@
   const Vec3D<double> c = GridCellCoordinates(g->placement, p);
   Vec3D<double> v;
   if (vector_->GetTypeId() == kTypeVelocityGridChannel) {
-    // Components live on the faces of their own axis.
-    const EGrid<double, double>* gy = vector_->GetSourceGrid(1);
-    const EGrid<double, double>* gz = vector_->GetSourceGrid(2);
-    // Each component keeps its own axis unshifted and moves half a cell on the other two, to match
-    // where its faces are centred. A missing y or z grid counts as 0.
-    v.x = g->SampleSmooth(c.x, c.y - 0.5, c.z - 0.5);
-    v.y = gy ? gy->SampleSmooth(c.x - 0.5, c.y, c.z - 0.5) : 0.0;
-    v.z = gz ? gz->SampleSmooth(c.x - 0.5, c.y - 0.5, c.z) : 0.0;
+    v.x = SampleFace(g, c, 0);
+    v.y = SampleFace(vector_->GetSourceGrid(1), c, 1);
+    v.z = SampleFace(vector_->GetSourceGrid(2), c, 2);
   } else {
     v = vector_->SampleAtVector(c, 0, nullptr);
   }
@@ -121,21 +180,10 @@
 }
 
 double GridValueConstraint::Shape(double m) const {
-  const double a = lower_, b = upper_;
-  // The comparisons turn the measure into 0 or 1; other modes pass it on unchanged. Both band
-  // modes include their bounds, so a measure equal to a bound gives 1 in either.
-  switch (mode_) {
-    case kModeEqual: m = m == a ? 1.0 : 0.0; break;
-    case kModeNotEqual: m = m != a ? 1.0 : 0.0; break;
-    case kModeOutsideBand: m = (m <= a || m >= b) ? 1.0 : 0.0; break;
-    case kModeInsideBand: m = (a <= m && m <= b) ? 1.0 : 0.0; break;
-    default: break;
-  }
-  if (!curveOn_ || !curve_) return m;
-  double t = m;
-  if (mode_ == kModeOutsideBand) t = m > a ? Ratio(m - b, 1.0 - b) : Ratio(m, a);
-  else if (mode_ == kModeInsideBand) t = Ratio(m - a, b - a);
-  return curve_->GetPoint(t).y;
+  const double answer = Compare(mode_, m, lower_, upper_);
+  if (!curveOn_ || !curve_) return answer;
+  // From here on only the answer counts; in the comparison modes the measure itself is gone.
+  return curve_->GetPoint(CurvePosition(mode_, answer, lower_, upper_)).y;
 }
 
 // ---- ChannelAverageConstraint
@@ -150,9 +198,7 @@
 
 bool ChannelAverageConstraint::ResolveLinks(int flags) {
   if (!iBase::ResolveLinks(flags)) return false;
-  channel_ = nullptr;
-  if (BaseObject* link = handle_.GetObjectLink(kParamLink, nullptr); link && scene_)
-    channel_ = dynamic_cast<ScalarChannelD*>(FindScalarChannel(scene_, link));
+  channel_ = FindLinkedScalar(scene_, handle_.GetObjectLink(kParamLink, nullptr));
   // Unlike the grid value constraint, this one reports failure when no scalar channel is found.
   return channel_ != nullptr;
 }
@@ -164,7 +210,7 @@
 
 void ChannelAverageConstraint::SyncDirtyState() {
   iBase::SyncDirtyState();
-  if (!IsDirty() && channel_ && channel_->IsDirty()) MarkDirty(false);
+  if (!IsDirty() && LinkIsDirty(channel_)) MarkDirty(false);
 }
 
 void SumPositiveCells(const double* cells, std::int64_t count, double& sum, std::int64_t& positive) {
@@ -211,16 +257,12 @@
     SetState(kStateDataReady, false);
     return;
   }
-  double sum = 0.0;
-  std::int64_t positive = 0;
-  SumPositiveCells(grid->cells, grid->count, sum, positive);
-  if (positive > 0) {
-    double mean = sum / double(positive);
-    // The threshold is compared in the channel's own values, before normalising. Cells of 0, 2 and
-    // 4 have a mean of 3, since the zero is not counted; a threshold of 5 turns that into 0.
-    if (mean < threshold_ || std::isnan(mean)) mean = 0.0;
-    average_ = NormaliseToChannel(mean, channel_->GetMinimum(), channel_->GetMaximum());
-  }
+  // The threshold is compared in the channel's own values, before normalising. Cells of 0, 2 and
+  // 4 have a mean of 3, since the zero is not counted; a threshold of 5 turns that into 0. Without
+  // positive cells the last average stays.
+  double mean = 0.0;
+  if (MeanOfPositiveCells(*grid, mean))
+    average_ = NormaliseToChannel(CutBelow(mean, threshold_), channel_->GetMinimum(), channel_->GetMaximum());
   SetState(kStateDataReady, true);
 }
 
